The rules for what counts as a readable jack sketch are written out twice, once for accepting a chosen file and once for preparing it for the document. The two copies already differ in small ways, so a later correction to one can easily miss the other. The decision on whether an oversized picture may be decoded is likewise split between two functions. Please bring each of these rules into one place. Results must stay as they are: the same files accepted, the same states reported, the same size limits and the same scaled copy.

Two functions judge the same file today. `prepareSketch` checks that the path is a file, treats an SVG separately by parsing it with `QSvgRenderer`, and asks a `QImageReader` for its size and for `canRead()`. `isSketchFile` goes through the same sequence and returns a bool instead of a `SketchState`. Its comment says it applies the same readability checks as `prepareSketch`, but only the wording of that comment ties the two together.

The copies have already drifted a little. `prepareSketch` tests `path.isEmpty()` before `QFileInfo(path).isFile()`, while `isSketchFile` relies on `isFile()` alone. `prepareSketch` also rejects a size for which `isEmpty()` is true, whereas `isSketchFile` asks only for `isValid()`. The first difference has no effect, because `QFileInfo` reports that an empty path is not a file. The second one is real: `QSize(0, 10)` is valid but empty, so a reader that reports such a size gets true from `isSketchFile` and `Unreadable` from `prepareSketch`.

The second split concerns scaling. `prepareSketch` asks `supportsOption(QImageIOHandler::ScaledSize)` in order to refuse a picture above `LargestDecodedSketch`, and `readScaled` then asks the same question to choose how to read. The limit only makes sense on the branch that decodes the whole image, yet that branch says nothing about it. Anyone calling `readScaled` from somewhere else would have to know that the check belongs in front of the call.

I put the shared sequence into one helper, `checkSketch`, which returns a state together with the size. A bool would not be enough, because `prepareSketch` has to tell `Missing` from `Unreadable` and needs the size for its limits. Calling `isSketchFile` from `prepareSketch` would therefore lose information and would also read the header twice. The opposite direction is worse: building `isSketchFile` on `prepareSketch` would decode and scale large pictures and write a copy merely to answer whether a file is acceptable. The wizard form calls `isSketchFile` on a path, so that question should stay cheap.

The helper takes the `QImageReader` by reference, because `prepareSketch` goes on to read the pixels with the same reader. Both public functions now construct the reader before they know whether the file exists or is an SVG. That is harmless, since constructing a `QImageReader` from a file name does not open the file, and `checkSketch` uses the reader only after the missing-file and SVG cases have returned. The helper asks for `size()` before `canRead()`, the order `prepareSketch` has now. For `isSketchFile` this reverses the order, but both conditions still have to hold, so I expect the same answer from the image handlers.

I keep the zero-size difference instead of settling it silently. `checkSketch` tests `isValid()`, which is the weaker condition, and `prepareSketch` adds its own `isEmpty()` test after the SVG case has returned. The order matters here, because an SVG carries an invalid `QSize()` from the helper and would otherwise be turned away as empty. Making `isSketchFile` stricter may be sensible one day, but that would change which files are accepted, and this work is meant to leave results alone.

For the scaling rule, I move the `LargestDecodedSketch` test into `readScaled`, directly before the full decode. By then the branch for readers that support `ScaledSize` has returned, so the option needs to be asked for only once. A refused picture comes back as a null `QImage`, just as a failed decode does. Nothing is lost by that, because `prepareSketch` already reports both cases as `TooLarge`. The pixel product is now needed in two functions, so a small `pixelCount` keeps the 64-bit multiplication in one spot.

The null test has to come before `paths::data(SketchCopy)`. Today a picture refused for its size returns before that call, and the data folder is created when it is missing, so asking for the path first could create a folder for a picture that is never saved. With the earlier test, a failed decode also stops before the path is requested. That is a tiny difference in side effects, and the state it returns is still `TooLarge`. The save failure keeps its own test and the same state.

Take a 5000×5000 bitmap. Its 25,000,000 pixels exceed the 16,777,216 of `LargestDirectSketch`, so under the present lines it passes the whole-decode limit, is read to fit 2400×2400, and comes back as `Usable` with the copy's path and `temporary` true. Under the new lines `checkSketch` returns `Usable` with that size, `readScaled` finds 25,000,000 below the 36,000,000 of `LargestDecodedSketch`, and the outcome is the same with or without support for scaled reading.

Now take a 7000×6000 picture in a format without scaled reading. Its 42,000,000 pixels are refused today in `prepareSketch` before `readScaled` runs. Afterwards `readScaled` refuses it before calling `read()`, and the null image becomes `TooLarge`. At exactly 6000×6000 the comparison is still a strict greater-than, so the picture is decoded. `isSketchFile` answers true for all of these sizes, since neither limit takes part in `checkSketch`.

The tests of the plan report already call `prepareSketch` and compare messages by state, and they should pass unchanged. What deserves pinning down is the agreement between the two public functions: an empty path, a folder, a broken SVG and a text file named as a picture should be false in `isSketchFile` and `Missing` or `Unreadable` in `prepareSketch`. A valid SVG should come back with its own path and `temporary` false, which would catch the empty-size test being placed too early. A picture just above `LargestDirectSketch` would cover the scaled route.

@@ -3,7 +3,8 @@
  * PNG copy written to the data folder, or nothing with a SketchState that sketchNotice turns into
  * a message. The size is taken from QImageReader before any pixels are decoded, and only oversized
  * pictures are decoded and scaled. SVG files are checked by parsing and are passed through
- * whatever their size.
+ * whatever their size. prepareSketch and isSketchFile share these checks; the size limits belong
+ * to prepareSketch alone.
  */
 #include "documents/JackSketch.h"
 
@@ -25,18 +26,45 @@
     return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
 
-// Reads the picture at a size within ScaledSketchSide; a null image when it cannot.
+// The 64-bit product cannot overflow.
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// What is found out about a chosen file before any size limit is applied.
+struct SketchCheck {
+    SketchState state; // Usable, Missing or Unreadable
+    QSize size; // in pixels; invalid for an SVG
+};
+
+// The reader must be one for the same path; it is used only for files other than SVG.
+SketchCheck checkSketch(const QString& path, QImageReader& reader)
+{
+    if (!QFileInfo(path).isFile())
+        return { SketchState::Missing, QSize() };
+    if (isSvg(path))
+        return { QSvgRenderer(path).isValid() ? SketchState::Usable : SketchState::Unreadable, QSize() };
+    const QSize size = reader.size();
+    const bool readable = reader.canRead() && size.isValid();
+    return { readable ? SketchState::Usable : SketchState::Unreadable, size };
+}
+
+// Reads the picture at a size within ScaledSketchSide; a null image when it cannot, or when the
+// picture would have to be decoded whole and exceeds LargestDecodedSketch.
 QImage readScaled(QImageReader& reader, const QSize& size)
 {
     // Keeps the aspect ratio with the longer side at ScaledSketchSide, so 8000×4000 becomes
     // 2400×1200.
     const QSize target = size.scaled(ScaledSketchSide, ScaledSketchSide, Qt::KeepAspectRatio);
-    // Readers that scale while decoding never hold the full image; all others decode it whole and
-    // scale afterwards.
+    // Readers that scale while decoding never hold the full image; all others decode it whole, up
+    // to LargestDecodedSketch, and scale afterwards.
     if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
         reader.setScaledSize(target);
         return reader.read();
     }
+    if (pixelCount(size) > LargestDecodedSketch)
+        return QImage();
     const QImage whole = reader.read();
     return whole.isNull() ? whole : whole.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -51,44 +79,36 @@
 
 PreparedSketch prepareSketch(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return leftOut(SketchState::Missing);
-    if (isSvg(path)) {
-        if (!QSvgRenderer(path).isValid())
-            return leftOut(SketchState::Unreadable);
+    QImageReader reader(path);
+    const SketchCheck check = checkSketch(path, reader);
+    if (check.state != SketchState::Usable)
+        return leftOut(check.state);
+    if (isSvg(path))
         return { SketchState::Usable, path, false };
-    }
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() || size.isEmpty())
+    // A width or height of 0 is a valid QSize but leaves nothing to print.
+    if (check.size.isEmpty())
         return leftOut(SketchState::Unreadable);
-    // The 64-bit product cannot overflow. 5000×5000 = 25,000,000 exceeds LargestDirectSketch
-    // (16,777,216), so such a picture is scaled.
-    const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels <= LargestDirectSketch)
+    // 5000×5000 = 25,000,000 exceeds LargestDirectSketch (16,777,216), so such a picture is scaled.
+    if (pixelCount(check.size) <= LargestDirectSketch)
         return { SketchState::Usable, path, false };
-    // Without scaled reading, a picture above LargestDecodedSketch is refused before any decoding.
-    if (!reader.supportsOption(QImageIOHandler::ScaledSize) && pixels > LargestDecodedSketch)
+    const QImage scaled = readScaled(reader, check.size);
+    // Refused for its size or failed to decode; both are reported as TooLarge.
+    if (scaled.isNull())
         return leftOut(SketchState::TooLarge);
-    const QImage scaled = readScaled(reader, size);
     // The copy is always written under the same name, so a later scaled sketch overwrites an
     // earlier one. temporary = true tells the caller to remove it.
     const QString copy = paths::data(SketchCopy);
-    // A failure to decode or to save is also reported as TooLarge.
-    if (scaled.isNull() || !scaled.save(copy, "PNG"))
+    // A failure to save is also reported as TooLarge.
+    if (!scaled.save(copy, "PNG"))
         return leftOut(SketchState::TooLarge);
     return { SketchState::Usable, copy, true };
 }
 
 bool isSketchFile(const QString& path)
 {
-    // Applies the same readability checks as prepareSketch, but without the size limits.
-    if (!QFileInfo(path).isFile())
-        return false;
-    if (isSvg(path))
-        return QSvgRenderer(path).isValid();
+    // The size limits of prepareSketch do not apply here, nor does its refusal of an empty size.
     QImageReader reader(path);
-    return reader.canRead() && reader.size().isValid();
+    return checkSketch(path, reader).state == SketchState::Usable;
 }
 
 QString sketchNotice(SketchState state)
